The profile file tests cover saving over a path, but not write_new_profile_yaml, which must not replace an existing file. Pin down that it creates a missing file, reports a taken name and leaves that profile intact, and refuses a non-finite blueprint number like the ordinary save. A regression there could lose a user's profile.

The non-finite test ends by storing a NaN in mapping_blueprint and passing the profile to write_profile_yaml. It expects the refusal text, then checks that nothing exists at the path. write_new_profile_yaml is a second way to put a profile on disk. It returns a Result holding a bool, where false means that the name was taken and nothing was written. These lines do not exercise it, so it could skip the finite check or replace a file without a failure here.

For the refusal, I reuse the profile and path that the test already has. After write_profile_yaml is refused, the same p goes to write_new_profile_yaml, and I compare its error text with the one from written. That text is already compared with a literal ending in "mapping_blueprint.tabs[0].x` is not a finite number: .nan", so repeating the literal would add nothing. Placing the call before the existing check on the path makes that one check cover both functions.

The taken name needs its own test, because it is a successful result and not an error. Each call therefore needs two checks: that the Result holds a value, and what the bool is. Testing only the Result would confuse false with success. The first call, with bare_profile(), should give true. The second uses the same path and a profile named "Other", and should give false.

The different name matters. If both calls wrote the same profile, a replaced file would read back exactly like a kept one. With "Other", a faulty replacement reads back under that name, while correct behaviour gives bare_profile() with the name "Default". I read the file back through read_profile_file and compare whole records, since the text layout is a separate concern and this test is about which profile survives. The temporary folder starts empty, so the first call really does create the file. No production code has to change, because the header already promises this behaviour.

@@ -226,6 +226,10 @@
   EXPECT_EQ(
       written.error().to_string(),
       "invalid data: " + prefix + "mapping_blueprint.tabs[0].x` is not a finite number: .nan");
+  // The writer for new files makes the same check, with the same words.
+  auto created = write_new_profile_yaml(path, p);
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().to_string(), written.error().to_string());
   // The refusal has to come before the file is created, so a failed save leaves nothing at the
   // path.
   EXPECT_FALSE(std::filesystem::exists(path));
@@ -263,6 +267,22 @@
   EXPECT_NE(written.error().to_string().find("recursion limit exceeded"), std::string::npos)
       << written.error().to_string();
   EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+// A taken name is an answer, false, and not an error. The second profile has another name, since
+// a replaced file would otherwise read the same as a kept one.
+TEST(ProfileFileTest, ANewProfileFileDoesNotReplaceAnExistingOne) {
+  const testing_support::TempDir dir;
+  const auto path = dir / "profile.yaml";
+  auto created = write_new_profile_yaml(path, bare_profile());
+  ASSERT_TRUE(created) << created.error().to_string();
+  EXPECT_TRUE(*created);
+  GameProfile other = bare_profile();
+  other.name = "Other";
+  auto taken = write_new_profile_yaml(path, other);
+  ASSERT_TRUE(taken) << taken.error().to_string();
+  EXPECT_FALSE(*taken);
+  EXPECT_EQ(read_profile_file(path).value(), bare_profile());
 }
 
 // Missing bindings are read as null and then written as an explicit `bindings: null`, and missing
